The tests of the PCM sheet rules miss several promises of the interface. They do not check the type formats at editions 2004 and 2005, that each recommended sync pattern has its stated length and is the default for it, the transfer orders or hexadecimal sync pattern of a 1553 format, a filter file with several marked frames, format switch rows after a save and reload, or pages whose work file is missing. A mistake there would reach users' documents unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The packet telemetry checks accept PKTM for 2005 and refuse it for 2009. The interface says that PKTM is offered from 2005 to 2007, so the limits are 2004, 2005 and 2007. With only 2005 and 2009 here, a rule that also accepted 2004, or one that stopped after 2005, would satisfy both calls. I want IsPacketTypeFormat to be asked about 2004 and 2007 as well, and about ALTD in an edition that does offer packet telemetry, because the answer depends on the code as much as on the year.

The lists need the same limits. Edition 2004 is the first with the Class II and BUS entries, and it comes one year before packet telemetry. I therefore write out its full list, which pins both the entries and their order. For 2005 I compare the list with the one for 2007, since the documented ranges give both editions the same entries. A second literal copy would only repeat strings that have to be kept in step.

The bus check has a similar blind spot. IsBusTypeFormat is asked about "1553" and about the shorter "155". The interface describes it as a test of the first four characters, so the sheet's full entry "1553 Bus" must be accepted too. A comparison of the whole string would pass today and fail for that entry. The entry "BUS - BUS" sounds like a bus format but does not start with 1553, so I add it as a refusal.

For the sync pattern texts, the conversion of "1 F74E 9498" to binary gives eleven groups of three. The way back is just as useful, because it shows the grouping in fours. The 33 digits split as 1, 1111, 0111, 0100, 1110, 1001, 0100, 1001 and 1000, which must read "1 F74E 9498" again. The neighbouring check keeps "12" when hexadecimal is asked for, and I add "XYZ" as the matching case when binary is asked for.

GroupDigitsFromRight deserves two direct calls, because a wrong conversion and a wrong grouping look alike from outside. Seven digits, "1110101", must give "1 110 101", with the short group first. Six digits, "111010", must give "111 010", with no blank at either end. I do not test the cut to the maximum length: the interface does not say which end is cut, and a guess could turn into a requirement that nobody intended.

The loop over the recommended patterns has a weakness of its own. It checks that the hexadecimal entry is the conversion of the binary one, but both could be wrong together. Take index 9, which belongs to length 16. If that binary entry had lost a digit, and the hexadecimal entry had been derived from it, the present comparison would still succeed. Checking the number of digits closes this: SyncPatternIniText removes the blanks, so a 15-digit entry gives a size of 15 where 16 is expected.

The loop is also the natural place to tie DefaultSyncPattern to the two lists, because the interface says that the default from length 7 on is the recommended pattern. I compare it in both radixes for every length from 7 to 33. An index that is off by one would then fail at each length where neighbouring patterns differ. The loop body needs braces for this, and a named bits value serves both the calls and the failure message. The printed number is still i + 7, so the comment above the loop stays true.

After the loop I add the short lengths and the outer limits. Five ones are "111 11" in binary and 1F in hexadecimal, and six ones are 3F. These values show that a short hexadecimal default is the value of its bits and not a run of F digits. A length of -1 and a hexadecimal length of 34 both lie outside the documented range, so both must give an empty text. I leave out length 0, because its hexadecimal form could reasonably be argued either way.

For a 1553 format, the checks reach the parity "OD" and the sync type "FPT" and then move on to another type format. ApplyTypeFormatRules also promises the parity transfer order "L" and the word transfer order "M". Those are two fields with similar names and different values, which is exactly where an assignment can end up in the wrong one. Two more expectations beside the parity check are enough, since the rules have already been applied to the stream at that point.

The radix of the 1553 sync pattern gets a test of its own. I prefer that to switching hexSyncFlag in a stream that has already been through the rules, because a fresh format leaves no earlier pattern that could hide a missing assignment. The test sets the flag, applies the rules and converts the stored pattern back to binary. Comparing the binary form fixes the 24 bits without fixing where the hexadecimal text has its blanks. If the flag were ignored, the stored digits would be read as hexadecimal and expand to a much longer text.

In the minor frame filter test, the last input marks frame 1 through MFN-1, so the command index and the frame number are equal, and a single command cannot show that the index advances. With type "IN" and the marks true, false, true, true, the saved file must hold a count of 3 and then MFN-1:1, MFN-2:3 and MFN-3:4. The gap at frame 2 separates the two numberings, and loading the file again must return the same type and marks. I also load the preceding file as a 1553 format, which must give no rows at all even though the file marks one.

The alternate tag check ends with ALT2 saved and ALT3 still empty. I give ALT3 a value, save, and compare all four fields and the sequence after loading. Then I clear ALT3 and save once more. The data is then what it was at the previous byte comparison, so the same bytes must come back. This shows that a cleared field really leaves the file and does not linger from the save before. I do not state the bytes with ALT3 present, because the reload already proves that the value survives.

The format switch page gets a round trip with three list changes and two format changes, in a separate test. Different row counts make it visible if one list were read with the count of the other, and different texts in every row reveal swapped columns or a lost order. I compare the loaded data with the saved data and not with literal bytes, because what matters to the page is that its rows return. The order in which the pattern and name commands are written is the writer's own affair.

Finally, the three loaders promise empty values for a missing file, which is probably the state of every new document. A test that writes no file expects empty texts and no rows. For the filter page I expect an empty type and then call SyncMinorFrameFilterRows with 4 frames before comparing the rows. The result has to be four unmarked rows whether the loader or the later call creates them, so the test does not settle a detail that the interface leaves open. No program code has to change for any of these cases.

@@ -33,6 +33,17 @@
     EXPECT_EQ(PcmCodeEntries(false).size(), 10u);
     EXPECT_TRUE(IsPacketTypeFormat("PKTM", 2005));
     EXPECT_FALSE(IsPacketTypeFormat("PKTM", 2009));
+    // 2004 is the last edition before packet telemetry and 2007 the last one with it.
+    EXPECT_FALSE(IsPacketTypeFormat("PKTM", 2004));
+    EXPECT_TRUE(IsPacketTypeFormat("PKTM", 2007));
+    EXPECT_FALSE(IsPacketTypeFormat("ALTD", 2007));
+    // The lists change in the same years: TWO and BUS come with 2004, PKTM with 2005.
+    EXPECT_EQ(TypeFormatEntries(2004), (Entries{"ONE - Class I", "TWO - Class II", "1553 Bus", "BUS - BUS",
+                                                "ALTD - Alternate Tag & Data", "OTHR - Other"}));
+    EXPECT_EQ(TypeFormatEntries(2005), TypeFormatEntries(2007));
+    // The first four characters decide, so the entry of the list counts as its code does.
+    EXPECT_TRUE(IsBusTypeFormat("1553 Bus"));
+    EXPECT_FALSE(IsBusTypeFormat("BUS - BUS"));
     EXPECT_TRUE(IsBusTypeFormat("1553"));
     // The whole code must match; a leading part of it is not enough.
     EXPECT_FALSE(IsBusTypeFormat("155"));
@@ -48,7 +59,14 @@
     // other digits 32, together 33 bits or eleven full groups.
     EXPECT_EQ(ConvertSyncPatternText("1 F74E 9498", kMaxSyncPatternText, false),
               "111 110 111 010 011 101 001 010 010 011 000");
+    // The way back groups the nine hexadecimal digits in fours from the right.
+    EXPECT_EQ(ConvertSyncPatternText("111 110 111 010 011 101 001 010 010 011 000", kMaxSyncPatternText, true),
+              "1 F74E 9498");
     EXPECT_EQ(ConvertSyncPatternText("12", kMaxSyncPatternText, true), "12");  // not binary: kept
+    EXPECT_EQ(ConvertSyncPatternText("XYZ", kMaxSyncPatternText, false), "XYZ");  // not hexadecimal: kept
+    // The grouping alone: a short group comes first, and full groups get no blank at either end.
+    EXPECT_EQ(GroupDigitsFromRight("1110101", 3, kMaxSyncPatternText), "1 110 101");
+    EXPECT_EQ(GroupDigitsFromRight("111010", 3, kMaxSyncPatternText), "111 010");
     // Length 4 is below the shortest recommended pattern, so the default is all ones. Here the
     // groups are counted from the left and the short one comes last.
     EXPECT_EQ(DefaultSyncPattern(4, false), "111 1");
@@ -66,8 +84,22 @@
     const Entries hex = RecommendedSyncPatterns(true);
     ASSERT_EQ(binary.size(), 27u);
     // Entry i belongs to length i + 7, which the failure message prints.
-    for (size_t i = 0; i < binary.size(); ++i)
-        EXPECT_EQ(ConvertSyncPatternText(binary[i], kMaxSyncPatternText, true), hex[i]) << i + 7;
+    for (size_t i = 0; i < binary.size(); ++i) {
+        const int bits = static_cast<int>(i) + 7;
+        EXPECT_EQ(ConvertSyncPatternText(binary[i], kMaxSyncPatternText, true), hex[i]) << bits;
+        // Without its blanks the pattern has as many digits as its length says.
+        EXPECT_EQ(SyncPatternIniText(binary[i], false).size(), i + 7) << bits;
+        // Choosing the length gives the entry of the list, in either radix.
+        EXPECT_EQ(DefaultSyncPattern(bits, false), binary[i]) << bits;
+        EXPECT_EQ(DefaultSyncPattern(bits, true), hex[i]) << bits;
+    }
+    // Below 7 the hexadecimal text is the value of the one-bits, not a row of F digits.
+    EXPECT_EQ(DefaultSyncPattern(5, false), "111 11");
+    EXPECT_EQ(DefaultSyncPattern(5, true), "1F");
+    EXPECT_EQ(DefaultSyncPattern(6, true), "3F");
+    // Lengths outside the range give no pattern.
+    EXPECT_TRUE(DefaultSyncPattern(-1, false).empty());
+    EXPECT_TRUE(DefaultSyncPattern(34, true).empty());
 }
 
 // Adds nothing to the fixture. The tests that need a stream get a suite name of their own, as TEST
@@ -97,11 +129,28 @@
     EXPECT_EQ(s.bitsPerMinorFrame, 24 + 4 * 24 + 8);
     EXPECT_EQ(s.parity, "OD");
     EXPECT_EQ(s.syncType, "FPT");
+    // The two transfer orders have different values, so a mix-up of the fields shows.
+    EXPECT_EQ(s.parityTransferOrder, "L");
+    EXPECT_EQ(s.wordTransferOrder, "M");
     s.typeFormat = "TWO";
     // The result is true for the bus type and false for this one, and the 1553 mark of the earlier
     // call is cleared.
     EXPECT_FALSE(ApplyTypeFormatRules(nullptr));
     EXPECT_FALSE(s.is1553);
+}
+
+// A stream that shows its sync pattern in hexadecimal gets the 1553 pattern in that radix.
+TEST_F(PcmSheetRulesTest, BusTypeFormatSyncPatternFollowsTheRadix)
+{
+    MakeFormat(6, 4, 2009);
+    PcmStream& s = ThePcmStream();
+    s.hexSyncFlag = true;
+    s.typeFormat = "1553";
+    EXPECT_TRUE(ApplyTypeFormatRules(nullptr));
+    // Read as hexadecimal, the stored text must give the 24 bits of the 1553 pattern.
+    EXPECT_EQ(ConvertSyncPatternText(s.syncPattern, kMaxSyncPatternText, false), "111 110 101 111 001 100 100 000");
+    // The radix is a matter of the text only: the sync word still has 24 bits.
+    EXPECT_EQ(s.GetFwpWordLength(0), 24);
 }
 
 // A 1553 format has one minor frame: over an ID counter the type is refused and the stream stays as it
@@ -162,6 +211,18 @@
     // A count far beyond the file's commands reads no more than the file holds.
     Write(kWorkFileMinorFrameFilter, "P-1\\MFF\\N:2000000000;\nP-1\\MFF\\MFN-1:1;\n");
     EXPECT_EQ(LoadMinorFrameFilterFile(4, false).filtered, (std::vector<bool>{true, false, false, false}));
+    // The same file gives a 1553 format no rows.
+    EXPECT_TRUE(LoadMinorFrameFilterFile(4, true).filtered.empty());
+    // The commands are numbered one after another, while their values skip the unmarked frame 2.
+    MinorFrameFilterData several;
+    several.type = "IN";
+    several.filtered = {true, false, true, true};
+    ASSERT_TRUE(SaveMinorFrameFilterFile(several));
+    EXPECT_EQ(Bytes(kWorkFileMinorFrameFilter),
+              "P-1\\MFF\\FDT:IN;\nP-1\\MFF\\N:3;\nP-1\\MFF\\MFN-1:1;\nP-1\\MFF\\MFN-2:3;\nP-1\\MFF\\MFN-3:4;\n");
+    const MinorFrameFilterData reloaded = LoadMinorFrameFilterFile(4, false);
+    EXPECT_EQ(reloaded.type, "IN");
+    EXPECT_EQ(reloaded.filtered, several.filtered);
 }
 
 TEST_F(PcmSheetRulesTest, FormatSwitchAndAltTagFilesRoundTrip)
@@ -194,6 +255,54 @@
     // The new value appears in its place between ALT1 and ALT4. ALT3, which the file never had, is
     // still not written.
     EXPECT_EQ(Bytes(kWorkFileAlternateTag), "P-1\\ALT\\N:12;\nP-1\\ALT1:4;\nP-1\\ALT2:16;\nP-1\\ALT4:R;\n");
+    // With ALT3 filled in as well, every field comes back.
+    tags.fields[3] = "8";
+    ASSERT_TRUE(SaveAltTagFile(tags));
+    const AltTagData reloaded = LoadAltTagFile();
+    EXPECT_EQ(reloaded.fields, tags.fields);
+    EXPECT_EQ(reloaded.sequence, "R");
+    // Emptying the field takes its command out of the file again.
+    tags.fields[3].clear();
+    ASSERT_TRUE(SaveAltTagFile(tags));
+    EXPECT_EQ(Bytes(kWorkFileAlternateTag), "P-1\\ALT\\N:12;\nP-1\\ALT1:4;\nP-1\\ALT2:16;\nP-1\\ALT4:R;\n");
+}
+
+// The two lists have different row counts and no text twice in a column, so that a mixed-up count,
+// column or order shows.
+TEST_F(PcmSheetRulesTest, FormatSwitchRowsComeBackInTheirOrder)
+{
+    MakeFormat(4, 4, 2009);
+    FormatSwitchData data;
+    data.location = "3";
+    data.mask = "FW";
+    data.listChanges = {{"01", "A"}, {"10", "B"}, {"11", "C"}};
+    data.formatChanges = {{"00", "LINK1"}, {"11", "LINK2"}};
+    ASSERT_TRUE(SaveFormatSwitchFile(data));
+    const FormatSwitchData reloaded = LoadFormatSwitchFile();
+    EXPECT_EQ(reloaded.location, "3");
+    EXPECT_EQ(reloaded.mask, "FW");
+    EXPECT_EQ(reloaded.listChanges, data.listChanges);
+    EXPECT_EQ(reloaded.formatChanges, data.formatChanges);
+}
+
+// No work file is written here: each page starts out empty.
+TEST_F(PcmSheetRulesTest, MissingWorkFilesGiveEmptyPages)
+{
+    MakeFormat(4, 4, 2009);
+    const FormatSwitchData formatSwitch = LoadFormatSwitchFile();
+    EXPECT_TRUE(formatSwitch.location.empty());
+    EXPECT_TRUE(formatSwitch.mask.empty());
+    EXPECT_TRUE(formatSwitch.listChanges.empty());
+    EXPECT_TRUE(formatSwitch.formatChanges.empty());
+    const AltTagData tags = LoadAltTagFile();
+    for (const std::string& field : tags.fields)
+        EXPECT_TRUE(field.empty());
+    EXPECT_TRUE(tags.sequence.empty());
+    MinorFrameFilterData filter = LoadMinorFrameFilterFile(4, false);
+    EXPECT_TRUE(filter.type.empty());
+    // Once the rows follow the frames there is one for each, and none is marked.
+    SyncMinorFrameFilterRows(filter, 4, false);
+    EXPECT_EQ(filter.filtered, (std::vector<bool>{false, false, false, false}));
 }
 
 }  // namespace
